When an operation of IGraph leaves its published slot, the slot test prints one flat list of "name: slot s, listed l" entries. One misplaced declaration shifts everything behind it, so the cause drowns among its consequences, and a function that lost its virtual shows up only as slot -1. The failure should report neighbouring operations that moved together once. It should give the first one's slots, how far the move extends and which function an old client's call of that first operation now reaches. It should name non-virtual functions as such and say where additions belong. What passes or fails must stay the same.

The test hands the published order to MisplacedOperations and matches the returned strings against IsEmpty. That is a sound check, but its failure output is only as good as those strings. Each one has the form "name: slot s, listed l", and there is one for every operation whose slot differs from its place in the list. The strings do not say how the entries relate to each other or what the difference means for a client.

The usual mistake is a new virtual function declared in the middle of the interface. Suppose one appears between SetName and GetName. The destructor takes two entries, so SetName is listed at slot 2 and GetName at slot 3. GetName now has slot 4, and every operation behind it, down to GetType, is one slot late as well. The current output starts with "GetName: slot 4, listed 3" and goes on with an entry for each of the others, all caused by the same declaration. Moreover, gtest prints a container on one line and stops after 32 elements, so a long shift is not even shown in full.

A second weak spot is a function that is no longer virtual. VirtualSlot answers -1 for it, and the message then says "slot -1". Someone has to open the support header to learn that this means the keyword is gone. The operations behind it move forward at the same time, so the real cause is one odd number among many ordinary ones.

I want the failure to describe moves instead of operations. Neighbouring operations whose slots stay consecutive have moved by the same distance, so one line can cover them: the first operation with both of its slots, and the name of the last one that moved alike. For the example above, the message holds the single line "GetName: slot 4, listed 3; an old client's call of it reaches an unlisted function or the destructor; moved alike up to GetType". The slots of the operations in between follow from the common distance, so nothing needed to find the mistake is lost.

The line also says where the old call ends up, because that is the harm this test guards against. The slots of the listed operations are already in the list, so I can look up which of them stands at the published position. When none does, the function there is either a new one or the destructor. The destructor's entry holds only the marker kDestructorEntry instead of a real slot, so the text has to allow for both. I name the reached function only for the first operation of a run, since repeating it for the others would bring back the noise I am removing.

MisplacedOperations should keep deciding whether the test passes. KeepsPublishedOrder asks it first, succeeds when it returns nothing, and builds the description only on failure. The new grouping therefore cannot turn a failure into a pass, even if it had a mistake of its own. Changing the strings inside the support header would be the other obvious route, but other interface tests probably use that header too, and this concern fits in the one file.

KeepsPublishedOrder returns a testing::AssertionResult, which lets me put each move on its own line and start with the number of misplaced operations. A plain bool would lose the explanation, and a vector matched against IsEmpty would again go through the container printer. The comment in the test that justifies IsEmpty has to change with this, since it would otherwise describe a check that is no longer written that way. The advice on where to declare additions concerns IGraph itself, so it is streamed at the assertion instead of being built into the helper.

Grouping has a few edges. Two swapped operations must not merge: with A at slot 3 and B at slot 2 behind the destructor, B does not follow A's slot, so each gets its own line, and each call is said to reach the other. A non-virtual function always stands alone. Its -1 must not be continued by an operation at slot 0, so the run is extended only from slots that are not negative. The destructor marker cannot join a run either, because it is the smallest ptrdiff_t value and never equals a slot plus one.

As long as IGraph is in order, none of this text is ever produced by the main test, so the description needs a test with slots written by hand. An ordered list must give no lines. An insertion before B, with A at 2, B at 4 and C at 5, must give one line that ends at C. The swap must give two lines. A non-virtual A with B at slot 2 must say "not virtual, listed 2" and that the call reaches B, followed by B's own move from 3 to 2.

One more check gives KeepsPublishedOrder a list with A at slot 3 where slot 2 is expected and requires it to fail. That pins down that a misplaced operation still turns into a failed assertion and not merely into a description. The published list keeps its entries and their order, because that order is the expectation itself. Only the standard headers for std::size_t, std::string and std::vector are needed in addition, along with gmock's ElementsAre.

@@ -1,6 +1,10 @@
 // The graph interface keeps the slots of its published order, so that a
 // client built against that header calls the function it names; operations
 // added later come after them.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +15,55 @@
 
 using namespace Orvex;
 using namespace Orvex::Effects;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// The listed operation that stands at a slot. The slot of the destructor is not known.
+std::string NameAtSlot(const std::vector<ListedOperation>& listed, std::ptrdiff_t slot) {
+  for (const ListedOperation& operation : listed)
+    if (operation.slot == slot) return operation.name;
+  return "an unlisted function or the destructor";
+}
+
+// One line for each run of neighbouring operations that moved by the same distance, so that one
+// misplaced declaration is not told again for every operation behind it.
+std::vector<std::string> DescribeMoves(const std::vector<ListedOperation>& listed) {
+  std::vector<std::string> moves;
+  std::ptrdiff_t next = 0;
+  for (std::size_t first = 0; first < listed.size();) {
+    const ListedOperation& operation = listed[first];
+    if (operation.slot == kDestructorEntry) {
+      next += 2;
+      ++first;
+      continue;
+    }
+    const bool isVirtual = operation.slot >= 0;
+    std::size_t end = first + 1;
+    for (std::ptrdiff_t slot = operation.slot + 1; isVirtual && end < listed.size() && listed[end].slot == slot; ++slot)
+      ++end;
+    if (operation.slot != next) {
+      std::string move = operation.name + (isVirtual ? ": slot " + std::to_string(operation.slot) : ": not virtual");
+      move += ", listed " + std::to_string(next) + "; an old client's call of it reaches " + NameAtSlot(listed, next);
+      if (end - first > 1) move += "; moved alike up to " + listed[end - 1].name;
+      moves.push_back(move);
+    }
+    next += static_cast<std::ptrdiff_t>(end - first);
+    first = end;
+  }
+  return moves;
+}
+
+// MisplacedOperations decides; the moves only explain a failure.
+testing::AssertionResult KeepsPublishedOrder(const std::vector<ListedOperation>& listed) {
+  const std::size_t misplaced = MisplacedOperations(listed).size();
+  if (misplaced == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "misplaced operations: " << misplaced;
+  for (const std::string& move : DescribeMoves(listed)) failure << "\n  " << move;
+  return failure;
+}
 
 // A virtual call is compiled to a position in the class's table of functions, not to a name, so a
 // client built against the published header reaches whatever now stands at that position.
@@ -27,9 +77,9 @@
   // tested. Pairs are not always complete; AddDelegateUpdate is followed directly by
   // AddListenerChangeValue, and a partner added for it belongs at the end, not beside it. Taking
   // the address of a member makes a removed or renamed operation fail to compile, while a moved
-  // one is left for the run to find. Matching the result against IsEmpty, instead of testing a
-  // bool, makes gmock print what was returned on failure.
-  EXPECT_THAT(MisplacedOperations({
+  // one is left for the run to find. KeepsPublishedOrder returns an AssertionResult instead of a
+  // bool, so a failure prints what moved and where an old client's call ends up.
+  EXPECT_TRUE(KeepsPublishedOrder({
                   Destructor(),
                   Listed("SetName", &IGraph::SetName),
                   Listed("GetName", &IGraph::GetName),
@@ -87,8 +137,27 @@
                   Listed("GetMgrEffects", &IGraph::GetMgrEffects),
                   Listed("GetQVShader", &IGraph::GetQVShader),
                   Listed("GetType", &IGraph::GetType),
-              }),
-              IsEmpty());
+              }))
+      << "Keep the published order and declare additions to IGraph after its last operation.";
+}
+
+// The slots here are written by hand, since IGraph in its right order never produces these lines.
+TEST(InterfaceSlotTests, FailureTellsWhatAnOldCallReaches) {
+  EXPECT_THAT(DescribeMoves({Destructor(), {"A", 2}, {"B", 3}}), IsEmpty());
+  // A new function declared before B.
+  EXPECT_THAT(DescribeMoves({Destructor(), {"A", 2}, {"B", 4}, {"C", 5}}),
+              ElementsAre("B: slot 4, listed 3; an old client's call of it reaches an unlisted function or the "
+                          "destructor; moved alike up to C"));
+  // A and B swapped.
+  EXPECT_THAT(DescribeMoves({Destructor(), {"A", 3}, {"B", 2}, {"C", 4}}),
+              ElementsAre("A: slot 3, listed 2; an old client's call of it reaches B",
+                          "B: slot 2, listed 3; an old client's call of it reaches A"));
+  // A no longer virtual.
+  EXPECT_THAT(DescribeMoves({Destructor(), {"A", -1}, {"B", 2}}),
+              ElementsAre("A: not virtual, listed 2; an old client's call of it reaches B",
+                          "B: slot 2, listed 3; an old client's call of it reaches an unlisted function or the "
+                          "destructor"));
+  EXPECT_FALSE(KeepsPublishedOrder({Destructor(), {"A", 3}}));
 }
 
 }  // namespace
